The tests that run the chord, left-hand and right-hand commands side by side each pick the command in their own way: a plain number, a local enum or a flag for the right hand. The choice of click, expected mode and edited field is then spelled out again in place. Failure traces show figures such as 21 that have to be decoded. These tests should share one way to say which command is meant, and their traces should name it in words. What they check, and the cases they cover, must stay the same.

Three tests here loop over the commands that start a text mode, or pick between them, and each has its own encoding. The fingering test stores `bool right` in its `Case`. The test of entries that may not be written counts `command` from 0 to 2. The focus test declares a local `enum Command { Chord, LeftHand, RightHand }`. A fourth test, with a pending insertion, simply calls the three handlers in a row.

Because the encodings differ, the dispatch is written out each time. The counting test has an if chain on `command == 0` and `command == 1`, and the focus test has the same chain on `Chord` and `LeftHand`. The fingering test uses a conditional expression between `mnuRHEdit_Click` and `mnuLHEdit_Click`. All three say the same thing, and a reader has to compare them to be sure of that.

The field that a command edits is repeated as well. The expression that selects `RightHand` or `LeftHand` of entry 2 stands twice in the fingering test, once for `isBlank()` and once for `text()`. It appears again in the focus test with a different condition, next to a separate branch for `Chord`. The expected `EntryMode` in the focus test is a nested conditional over the same three values.

The traces suffer most when something fails. The focus test traces `command * 10 + hidden` and needs a comment to explain the arithmetic. With the right-hand command and a hidden box, that gives 2 * 10 + 1, so the trace says 21. The counting test gives "1 at 1501" for the left-hand command past the last index, and nothing in that message says which command 1 is.

I put one scoped enum, `TextCommand`, in the anonymous namespace beside the existing helpers, with an array of its three values for the loops. Four small functions take a `TextCommand`: `click` runs the handler, `modeOf` gives the mode it starts, `editedText` reads the text it edits in an entry, and `nameOf` gives a name for traces. Each mapping is then stated once, and the tests state only what differs between their cases.

I considered a struct holding a member function pointer, a mode and a lambda for the text. It would be shorter, but the call would read `(f.ed.*command.click)()`, which is harder to follow in a test. Switches over a scoped enum are plain, and a compiler that warns about unhandled enumerators can point at a missing one. `modeOf` has only one caller for now, but it belongs beside the other mappings, since a new command would need all of them.

A parameterised gtest suite would be another route. It would change the test names and split loops that also vary the entry index or the hidden flag. That is a larger reorganisation than the duplication calls for, so the loops stay where they are.

The fingering table keeps its ten rows. Only the second column changes, from `false` and `true` to `TextCommand::LeftHand` and `TextCommand::RightHand`. For the row with 4 strings and the key "m", the old code picks `mnuRHEdit_Click` because `right` is true, and the new code reaches the same handler through `click`. The expected line 84 and the echo at 54,68 are the same values as before. The trace changes from "4 RH m" to "4 right hand m".

The blank check needs some care. `OneChar::isBlank()` is true exactly when the stored character is a space, and `text()` returns that one character as a string. Comparing `editedText` with " " is therefore the same condition as `EXPECT_TRUE` on `isBlank()`. It also has an advantage: when it fails, gtest prints the character that was found, where the old form prints only that the value was false.

In the focus test, the typed keys and the expected text now come from one value. For the chord command, `text` is "Am7" and the keys are "Am7" followed by Enter, as before. For either hand, `text` is "2" and nothing is appended, because a fingering mode ends after one character. The single `EXPECT_EQ` on `editedText` then covers what the two branches covered: `Chord` must be "Am7", or the edited hand must be "2".

The order of the commands matters in the pending-insertion test, since one fixture receives all of them. The array lists chord, left hand and right hand, which is the order of the three direct calls, and `mnuRepeatEnds_Click` still follows the loop. The bracket command stays outside the enum: it edits a header's label rather than the entry under the cursor, so `editedText` has no sensible answer for it. The other loops build a new fixture in each pass, so order has no effect there.

Each function that returns a value has a return after its switch. A scoped enum can in principle hold a value outside its enumerators, and some compilers warn about a missing return without that line. The fallbacks are an empty string and `EntryNotes`, and no test reaches them, because the tests pass only the three enumerators.

There is one thing I leave alone. The fingering test sets both hands to "x" before the command, yet the checks after it read only the edited hand. Asserting that the other hand keeps its "x" would be a new expectation about the editor, and this work is about how the existing ones are expressed. With `editedText` in place, that check would be a single line if someone wants it later.

No new test is needed, since the existing cases exercise each helper. What has to be pinned down is that the set of checks is unchanged: the refused entries 0, 1 and 1501, both states of the box for each command, and the ten fingering rows all remain with their values. The remaining visible difference is in failure output, where the focus test's 21 becomes "right hand, box hidden" and "1 at 1501" becomes "left hand at 1501". The comment that explained the arithmetic goes, because there is no arithmetic left to explain.

@@ -33,6 +33,68 @@
 {
     // The Escape character, 27, which chord and fingering modes refuse.
     return QString(QChar(27));
+}
+
+// The commands that start a text mode on the entry under the cursor.
+enum class TextCommand { Chord, LeftHand, RightHand };
+constexpr TextCommand AllTextCommands[] = {TextCommand::Chord, TextCommand::LeftHand,
+                                           TextCommand::RightHand};
+
+void click(EditorFixture& f, TextCommand command)
+{
+    switch (command) {
+    case TextCommand::Chord:
+        f.ed.mnuChord_Click();
+        break;
+    case TextCommand::LeftHand:
+        f.ed.mnuLHEdit_Click();
+        break;
+    case TextCommand::RightHand:
+        f.ed.mnuRHEdit_Click();
+        break;
+    }
+}
+
+// The EntryMode the command starts.
+int modeOf(TextCommand command)
+{
+    switch (command) {
+    case TextCommand::Chord:
+        return EntryChord;
+    case TextCommand::LeftHand:
+        return EntryLeftHand;
+    case TextCommand::RightHand:
+        return EntryRightHand;
+    }
+    return EntryNotes;
+}
+
+// The text the command's mode edits: the chord name, or one hand's fingering (" " for none).
+QString editedText(const ScoreEntry& e, TextCommand command)
+{
+    switch (command) {
+    case TextCommand::Chord:
+        return e.Chord;
+    case TextCommand::LeftHand:
+        return e.LeftHand.text();
+    case TextCommand::RightHand:
+        return e.RightHand.text();
+    }
+    return QString();
+}
+
+// The command's name in failure traces.
+QString nameOf(TextCommand command)
+{
+    switch (command) {
+    case TextCommand::Chord:
+        return "chord";
+    case TextCommand::LeftHand:
+        return "left hand";
+    case TextCommand::RightHand:
+        return "right hand";
+    }
+    return QString();
 }
 } // namespace
 
@@ -117,7 +179,7 @@
 {
     struct Case {
         int strings;
-        bool right;
+        TextCommand command;
         QString keys;
         QString stored; // the fingering after the keys
         int mode;
@@ -125,23 +187,23 @@
         QString echo; // the character's print, or "" for none
     };
     const Case cases[] = {
-        {6, false, "a", "a", EntryNotes, 116, "text 54,108 Arial 10 b 'a'"},
-        {6, true, "i", "i", EntryNotes, 104, "text 54,88 Arial 10 b 'i'"},
-        {4, false, "2", "2", EntryNotes, 100, "text 54,92 Arial 10 b '2'"},
-        {4, true, "m", "m", EntryNotes, 84, "text 54,68 Arial 10 b 'm'"},
-        {5, false, QString::fromUtf8("é"), QString::fromUtf8("é"), EntryNotes, 108,
+        {6, TextCommand::LeftHand, "a", "a", EntryNotes, 116, "text 54,108 Arial 10 b 'a'"},
+        {6, TextCommand::RightHand, "i", "i", EntryNotes, 104, "text 54,88 Arial 10 b 'i'"},
+        {4, TextCommand::LeftHand, "2", "2", EntryNotes, 100, "text 54,92 Arial 10 b '2'"},
+        {4, TextCommand::RightHand, "m", "m", EntryNotes, 84, "text 54,68 Arial 10 b 'm'"},
+        {5, TextCommand::LeftHand, QString::fromUtf8("é"), QString::fromUtf8("é"), EntryNotes, 108,
          QString::fromUtf8("text 54,100 Arial 10 b 'é'")},
-        {6, false, "\r", " ", EntryNotes, 116, ""},
-        {6, true, "\b", " ", EntryNotes, 104, ""},
+        {6, TextCommand::LeftHand, "\r", " ", EntryNotes, 116, ""},
+        {6, TextCommand::RightHand, "\b", " ", EntryNotes, 104, ""},
         // Refused characters leave the mode open.
-        {6, false, esc(), " ", EntryLeftHand, 116, ""},
-        {6, true, "\"", " ", EntryRightHand, 104, ""},
-        {6, true, QString::fromUtf8("\u4e2d") + "p", "p", EntryNotes, 104,
+        {6, TextCommand::LeftHand, esc(), " ", EntryLeftHand, 116, ""},
+        {6, TextCommand::RightHand, "\"", " ", EntryRightHand, 104, ""},
+        {6, TextCommand::RightHand, QString::fromUtf8("\u4e2d") + "p", "p", EntryNotes, 104,
          "text 54,88 Arial 10 b 'p'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
-            (QString::number(c.strings) + (c.right ? " RH " : " LH ") + c.keys).toStdString());
+            (QString::number(c.strings) + " " + nameOf(c.command) + " " + c.keys).toStdString());
         EditorFixture f(c.strings);
         twoColumns(f);
         const int lineOfString = f.st.CursorY;
@@ -150,15 +212,15 @@
         f.at(2).LeftHand = "x";
         f.at(2).RightHand = "x";
         const int redraws = f.host.redraws;
-        c.right ? f.ed.mnuRHEdit_Click() : f.ed.mnuLHEdit_Click();
+        click(f, c.command);
         EXPECT_EQ(f.host.redraws, redraws + 1);
-        EXPECT_TRUE((c.right ? f.at(2).RightHand : f.at(2).LeftHand).isBlank());
+        EXPECT_EQ(editedText(f.at(2), c.command), " ");
         EXPECT_EQ(f.st.CursorY, c.lineY);
         EXPECT_EQ(f.st.CursorX, 54);
         EXPECT_EQ(f.at(2).XPos, 48);
         f.box.clearLog();
         f.type(c.keys);
-        EXPECT_EQ((c.right ? f.at(2).RightHand : f.at(2).LeftHand).text(), c.stored);
+        EXPECT_EQ(editedText(f.at(2), c.command), c.stored);
         EXPECT_EQ(f.st.EntryMode, c.mode);
         // One accepted character ends the mode and returns the cursor to the string's line. A
         // refused one leaves it on the fingering line.
@@ -225,9 +287,9 @@
     };
     // Entries 0 and 1 are refused silently. Entry 1501 is refused with the score-full message.
     const Case cases[] = {{0, false}, {1, false}, {1501, true}};
-    for (int command = 0; command < 3; ++command) {
+    for (const TextCommand command : AllTextCommands) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(QString("%1 at %2").arg(command).arg(c.curEntry).toStdString());
+            SCOPED_TRACE(QString("%1 at %2").arg(nameOf(command)).arg(c.curEntry).toStdString());
             EditorFixture f;
             twoColumns(f);
             // The title entry gets a chord so the score comparison would catch a chord command
@@ -237,12 +299,7 @@
             f.st.Saved = 1;
             const Document before = *f.doc;
             const int redraws = f.host.redraws;
-            if (command == 0)
-                f.ed.mnuChord_Click();
-            else if (command == 1)
-                f.ed.mnuLHEdit_Click();
-            else
-                f.ed.mnuRHEdit_Click();
+            click(f, command);
             EXPECT_EQ(f.st.EntryMode, EntryNotes);
             EXPECT_EQ(f.st.Saved, 1);
             EXPECT_EQ(f.host.redraws, redraws);
@@ -261,11 +318,9 @@
 // cannot take it the mode does not start and the column keeps its marks.
 TEST(TextModes, CommandsStartOnlyWithTheFocusInTheStaffBox)
 {
-    enum Command { Chord, LeftHand, RightHand };
     for (const bool hidden : {false, true}) {
-        for (const Command command : {Chord, LeftHand, RightHand}) {
-            // The trace number is the command times ten plus 1 when the box is hidden.
-            SCOPED_TRACE(command * 10 + hidden);
+        for (const TextCommand command : AllTextCommands) {
+            SCOPED_TRACE((nameOf(command) + (hidden ? ", box hidden" : ", box shown")).toStdString());
             EditorFixture f;
             twoColumns(f);
             f.at(2).Chord = "G";
@@ -279,12 +334,7 @@
             f.st.Saved = 1;
             const Document before = *f.doc;
             const int redraws = f.host.redraws;
-            if (command == Chord)
-                f.ed.mnuChord_Click();
-            else if (command == LeftHand)
-                f.ed.mnuLHEdit_Click();
-            else
-                f.ed.mnuRHEdit_Click();
+            click(f, command);
             // A hidden box cannot take the focus, so nothing changes: no mode, no redraw, same
             // marks, and the focus stays on Next.
             if (hidden) {
@@ -300,15 +350,12 @@
             EXPECT_EQ(f.host.focus, FocusTarget::StaffBox);
             EXPECT_TRUE(f.host.timer);
             EXPECT_GT(f.host.redraws, redraws);
-            EXPECT_EQ(f.st.EntryMode, command == Chord      ? EntryChord
-                                      : command == LeftHand ? EntryLeftHand
-                                                            : EntryRightHand);
+            EXPECT_EQ(f.st.EntryMode, modeOf(command));
             // Chord mode needs Enter to finish. A fingering mode ends after one character.
-            f.type(command == Chord ? "Am7\r" : "2");
-            if (command == Chord)
-                EXPECT_EQ(f.at(2).Chord, "Am7");
-            else
-                EXPECT_EQ((command == LeftHand ? f.at(2).LeftHand : f.at(2).RightHand).text(), "2");
+            const bool chord = command == TextCommand::Chord;
+            const QString text = chord ? "Am7" : "2";
+            f.type(text + (chord ? "\r" : ""));
+            EXPECT_EQ(editedText(f.at(2), command), text);
             EXPECT_EQ(f.st.EntryMode, EntryNotes);
         }
     }
@@ -330,9 +377,8 @@
     f.st.Saved = 1;
     // The bracket slot is emptied so a bracket command that acted would show up as an open box.
     f.at(1).Frets[BracketTextSlot] = "";
-    f.ed.mnuChord_Click();
-    f.ed.mnuLHEdit_Click();
-    f.ed.mnuRHEdit_Click();
+    for (const TextCommand command : AllTextCommands)
+        click(f, command);
     f.ed.mnuRepeatEnds_Click();
     EXPECT_EQ(f.st.EntryMode, EntryInsertPending);
     EXPECT_EQ(f.st.Saved, 1);
